tcsTestResetAndWait is hard to follow. It searches the active devices, allocates the wait event, resets the sensor through a temporary handle and waits, all in one body, and the event has to be freed by hand on two separate paths. tcsTestIsSensorInitialized and tcsTestSensorGetId also repeat the handle checks that the diagnostic layer already shares. Please simplify these three calls so that each step is readable on its own and the cleanup cannot be missed when a return is introduced later. Results, including those for a null handle or an unknown sensor name, must stay as they are.

tcsTestResetAndWait currently carries several jobs in one body. It walks activeDevices under deviceListLock, allocates an event, registers tcsTestResetEventsHandler, opens a temporary sensor handle, resets through it, closes it, waits, and cleans up. The part that matters most, which is registering before the reset and waiting afterwards, is buried between a list walk and a nested block that juggles two result codes. I want the body to read as that sequence.

The event is the most fragile piece. palEventFree(wait.event) appears once in the branch for a failed tcsClientEventsAddCallback and once at the end. Both paths are correct today, but a return introduced between them would leak the event unless its author remembered a third call. The diagnostic layer already has WaitEvent, an unnamed auto-reset event owned by its scope, which allocates with the same palEventAlloc(0, 0, nullptr) arguments. Using it here removes the need for either manual call.

Lifetime order needs some care, because TcsTestResetWait only points at the event. I declare the WaitEvent before the record, so the event outlives the record on every return. The final clearing of the record therefore happens while the event is still allocated, whereas today the event is freed first and the record is cleared afterwards. The caller cannot notice that swap, and the handler removal still comes before both steps. The comment above the clearing should state the new order.

The device search becomes hasActiveDevice. It keeps the two silent cases: a null sensor control and a failed scsLock both count as an unknown name. With those handled by an early return, the walk needs no enclosing condition, and there is one scsUnlock after the loop for both a match and a miss. I fold the match into the loop condition instead of using a break. That means entry advances once more after a match, which is harmless because the lock is still held and the loop checks found before it looks at the entry again.

The temporary handle becomes resetThroughOwnHandle. A failed open returns straight away, since there is nothing to close. After a successful open the handle is always closed, whether or not the record resolved and whether or not the reset worked. The precedence stays too: the close result counts only when the earlier result is kOk. For example, if scsSensorReset gives 44 and tcsSensorClose gives 54, the present code ends with 44, and so does the helper. If the reset gives 0 and the close gives 54, both give 54, and the wait is skipped.

I considered a scope guard for the temporary handle or for the event callback, in the same style as WaitEvent. It does not fit, because both tcsSensorClose and tcsClientEventsRemoveCallback return codes that feed into the result, and a destructor cannot hand those back cleanly. A failed removal even overrides an earlier failure. A plain function for the handle and a visible removal call for the callback keep those rules where a reader can check them.

The other two calls repeat a smaller pattern: test for handle 0, call fetchSensor, then return sensor.result when the record is null. beginSensor exists for exactly this opening, and its contract gives 14 for handle 0 before it consults the handle map. tcsTestIsSensorInitialized and tcsTestSensorGetId can both use it, and so can the reset helper once its handle is open. In all three I pass false for the initialised argument.

That false matters in tcsTestIsSensorInitialized. When beginSensor is asked for the initialised check, it gets the answer from this very function, so passing true would recurse without end. I put a short comment there, because the argument otherwise looks like an oversight. For tcsTestSensorGetId the reason is different: it does not require an initialised sensor today, and asking for the check would introduce a new 358 result.

One odd case deserves attention. The layer's header says that the handle map can give 0 for a handle it does not know. Today a null record with result 0 makes tcsTestIsSensorInitialized return 0, because it returns sensor.result as it stands. With beginSensor the call returns false and leaves that same 0 in result, so the answer is still 0. It is arguably surprising, but changing it is a separate decision, and tools/sensor/queries.cpp calls this function, so I leave it alone.

beginSensor is stricter in one respect: it also fails when a record comes back together with a non-zero result, whereas the present lines look only at the record. The header describes the record as present when the handle resolved, so that combination probably never occurs. For the ordinary inputs the results match. Handle 0 gives 14 before and after in both calls, and a lookup that fails with, say, 17 and no record gives 17 before and after.

For tcsTestResetAndWait, take a context that validates and a name that no active device has. Today found stays false and the call returns kOk before any event exists. Under the new lines hasActiveDevice returns false and the call returns kOk at the same point. If the name matches but tcsClientEventsAddCallback gives 2, both forms free the event and return 2 without opening the sensor. The wait itself keeps its kResetWaitMs limit of 5000 ms.

Existing tests already expect TCS_RESULT_OK from a reset of a real device and from tcsTestSensorGetId on an open sensor, and both should keep passing untouched. Beyond those, a test should pin down 14 for handle 0 in the two handle calls, and kOk without a reset for an unknown name. The precedence between reset and close is worth covering as well, if the test setup can make one of them fail. No signature changes, so the callers need no adjustment.

@@ -102,6 +102,32 @@
 constexpr uint32_t kResetWaitMs = 5000;
 // Reset type passed to scsSensorReset by tcsTestResetAndWait.
 constexpr uint32_t kResetTypeForWait = 10;
+
+// True when an active device has this name. A null sensor control or a failed lock is treated like
+// an unknown name.
+bool hasActiveDevice(ScsSubsystem* control, const char* name) {
+    if (control == nullptr || scsLock(control->deviceListLock) != kOk) return false;
+    bool found = false;
+    for (PalListEntry* entry = control->activeDevices.next; !found && entry != &control->activeDevices;
+         entry = entry->next) {
+        auto* device = PAL_LIST_RECORD(entry, ScsSensorDevice, links);
+        found = device->name != nullptr && palStringsMatch(device->name, name);
+    }
+    scsUnlock(control->deviceListLock);
+    return found;
+}
+
+// Resets the sensor through a temporary handle of its own, which is closed again in every case. The
+// close result counts only when the reset succeeded.
+TcsResult resetThroughOwnHandle(TcsHandle client, const char* sensorId) {
+    TcsHandle handle = 0;
+    TcsResult result = tcsSensorOpenA(client, sensorId, &handle);
+    if (result != kOk) return result;
+    Sensor sensor;
+    if (beginSensor(handle, false, &sensor, &result)) result = scsSensorReset(sensor.scs(), kResetTypeForWait);
+    TcsResult closed = tcsSensorClose(handle);
+    return result == kOk ? closed : result;
+}
 
 }  // namespace
 
@@ -205,9 +231,10 @@
 }
 
 TcsResult tcsTestIsSensorInitialized(TcsHandle handle) {
-    if (handle == 0) return kNullSensor;
-    Sensor sensor = fetchSensor(handle);
-    if (sensor.record == nullptr) return sensor.result;
+    Sensor sensor;
+    TcsResult result = kOk;
+    // Never asks for the initialised check, which is this function.
+    if (!beginSensor(handle, false, &sensor, &result)) return result;
     uint32_t initialised = 0;
     if (scsIsSensorInitialized(sensor.scs(), &initialised) != kOk || initialised == 0) return kNotInitialised;
     return kOk;
@@ -234,51 +261,25 @@
     if (result != kOk) return result;
     if (sensorId == nullptr) return kNullPointer;
 
-    ScsSubsystem* control = context->stack->sensorControl;
-    bool found = false;
-    // A null sensor control or a failed lock is treated like an unknown name, and the call returns
-    // kOk.
-    if (control != nullptr && scsLock(control->deviceListLock) == kOk) {
-        for (PalListEntry* entry = control->activeDevices.next; entry != &control->activeDevices;
-             entry = entry->next) {
-            auto* device = PAL_LIST_RECORD(entry, ScsSensorDevice, links);
-            if (device->name != nullptr && palStringsMatch(device->name, sensorId)) {
-                found = true;
-                break;
-            }
-        }
-        scsUnlock(control->deviceListLock);
-    }
-    if (!found) return kOk;
-
+    if (!hasActiveDevice(context->stack->sensorControl, sensorId)) return kOk;
+
+    // Declared before the record that points at it, so the event outlives the record.
+    WaitEvent ready;
+    if (ready.event == nullptr) return kNoEvent;
     TcsTestResetWait wait{};
-    wait.event = palEventAlloc(0, 0, nullptr);
-    if (wait.event == nullptr) return kNoEvent;
+    wait.event = ready.event;
     // The handler is registered before the reset, so a removal during the reset reaches the
     // record.
     result = tcsClientEventsAddCallback(context->client, tcsTestResetEventsHandler, &wait);
-    if (result != kOk) {
-        palEventFree(wait.event);
-        return result;
-    }
-    TcsHandle sensor = 0;
-    result = tcsSensorOpenA(context->client, sensorId, &sensor);
-    if (result == kOk) {
-        Sensor opened = fetchSensor(sensor);
-        // Uses its own temporary handle. The close result replaces the result only when the reset
-        // succeeded.
-        result = opened.record != nullptr ? scsSensorReset(opened.scs(), kResetTypeForWait) : opened.result;
-        TcsResult closed = tcsSensorClose(sensor);
-        if (result == kOk) result = closed;
-    }
+    if (result != kOk) return result;
+    result = resetThroughOwnHandle(context->client, sensorId);
     // Waits only when the reset and the close both succeeded, and gives the wait's own result
     // after 5000 ms.
     if (result == kOk) result = palEventWaitFor(wait.event, kResetWaitMs);
     // The handler is always removed, and a failed removal overrides any earlier result.
     TcsResult removed = tcsClientEventsRemoveCallback(context->client, tcsTestResetEventsHandler, &wait);
     if (removed != kOk) result = removed;
-    palEventFree(wait.event);
-    // Clears the record before the stack frame that holds it goes away.
+    // Clears the record while the event is still allocated and before this stack frame goes away.
     wait = TcsTestResetWait{};
     return result;
 }
@@ -319,9 +320,9 @@
 }
 
 TcsResult tcsTestSensorGetId(TcsHandle handle, char* buffer, uint32_t size) {
-    if (handle == 0) return kNullSensor;
-    Sensor sensor = fetchSensor(handle);
-    if (sensor.record == nullptr) return sensor.result;
+    Sensor sensor;
+    TcsResult result = kOk;
+    if (!beginSensor(handle, false, &sensor, &result)) return result;
     return scsSensorGetId(sensor.scs(), buffer, size);
 }
 
